The header and footer tests are cluttered by the helper that frees the rendered documents. Each test that uses it must first call readHeadersFooters on the package's document and wrap the result by hand. Every check then goes through an extra `set` member that says nothing about what is tested. The helper can also be copied by accident, and both copies would then delete the same documents. Setting up an owned header and footer set should take just the package, its fields should read directly, and copying should not compile. Every existing check must keep its expected value.

OwnedSet exists because readHeadersFooters returns a plain struct of raw QTextDocument pointers and leaves their deletion to the caller. It wraps that struct in a single member called `set`, and its destructor deletes the six pointers. The ownership itself is sound. The awkward part is how the tests reach the data: three tests write out the same DocxReader::readHeadersFooters(p.doc()) call inside the braces, with only the package variable differing, and then put `hf.set.` in front of every field they check.

The extra member comes from composition. OwnedSet adds nothing to the set except a destructor, yet a reader of `hf.set.defaultHdr->toPlainText()` has to step through a name that carries no information. Over twenty expectations pay for that, and the interesting part of each line, the field and its value, starts later than it needs to.

I will make OwnedSet derive from DocxReader::DocxHFSet. A struct inherits publicly by default, so titlePage, hdrDist, defaultHdr and the other fields become members of `hf` itself. This is a fair use of inheritance for a local test helper: an owned set is a set that also cleans up. Nothing here deletes an OwnedSet through a pointer to its base, because each one is a local variable, so the lack of a virtual destructor in the base does not matter.

The second repetition goes into a constructor that takes the Package and initializes the base from readHeadersFooters(p.doc()). Package::doc() is const and returns a const reference, so a const Package parameter is enough and the reader receives the same argument as today. The call still happens at the point where `hf` is declared. That matters in the first test, where a LogCapture is created just before it and later has to hold the readHeadersFooters messages.

There are two obvious alternatives. Six unique_ptr members would express ownership well, but the helper would then have to copy titlePage, evenAndOdd and the two distances field by field, and it would need changing whenever DocxHFSet gains a field. A free function returning an OwnedSet would hide the call but leave the `set` member in every check. Deriving from the struct solves both with fewer declarations, and the fields keep the names the library gives them.

Copying deserves attention while I am in this struct. Today OwnedSet has an implicit copy constructor even though its destructor deletes what it points to. A line such as `OwnedSet other = hf;` compiles, and at the end of the scope both objects delete the same six pointers. The three tests I am touching only build the helper in place, so I treat this as a trap rather than a present failure. Deleting the copy constructor and copy assignment turns it into a compile error, and declaring them also suppresses implicit moves, which the tests do not need.

One language detail needs care. At present `OwnedSet hf{...}` is aggregate initialization of the single member. Once the struct has a constructor of its own, it is no longer an aggregate, and `OwnedSet hf{p}` calls that constructor instead. The constructor is explicit, which direct initialization with braces accepts. The base is initialized from the returned value in parentheses, so this works as long as DocxHFSet can be initialized from that value, which the existing member initialization already relies on.

The observed values should be identical. In the first test the section has a header distance of 720 and a footer distance of 0, so `hf.set.hdrDist` and `hf.set.ftrDist` are both 48.0 today, and `hf.hdrDist` and `hf.ftrDist` will be 48.0 as well. In the second, a header distance of 360 and a footer distance of -20 give 24.0 and 48.0 under either spelling, and the default header is still the one reading "Second". Null kinds such as firstHdr remain null, and deleting a null pointer is still harmless.

Lifetimes also stay as they are. Each package is declared before its set, so the set is destroyed first and its documents are freed while the package is still alive. If an ASSERT returns from the test early, the destructor runs just the same. The comment in the first test explains this in terms of wrapping a result, which will no longer be something the test does, so I will reword it to say that the set owns its documents from the start.

No new test is needed, because the helper has no behaviour that the current expectations do not exercise, and a deleted copy is enforced by the compiler. What has to be guarded is that no expectation is lost or loosened in the renaming. Every ASSERT_NE that protects a later dereference must stay ahead of it, and each expected value must carry over literally. In the third test `none.doc()` is still needed for the renderHFPart calls further down, so the package variable keeps its other uses.

@@ -6,17 +6,20 @@
 
 namespace {
 
-// Deletes the rendered documents of a set when it goes.
-struct OwnedSet
-{
-    // Holds the six raw document pointers returned by readHeadersFooters; the caller owns them,
-    // and this wrapper frees them.
-    DocxReader::DocxHFSet set;
+// The header and footer set of a package; deletes its rendered documents when it goes.
+struct OwnedSet : DocxReader::DocxHFSet
+{
+    // readHeadersFooters returns six raw document pointers that the caller owns; this object
+    // takes them over and frees them.
+    explicit OwnedSet(const Package &p) : DocxReader::DocxHFSet(DocxReader::readHeadersFooters(p.doc())) {}
+    // A copy would delete the same documents a second time.
+    OwnedSet(const OwnedSet &) = delete;
+    OwnedSet &operator=(const OwnedSet &) = delete;
     // Calling delete on a null pointer does nothing, so kinds that were never rendered can stay
     // null here.
     ~OwnedSet()
     {
-        for (QTextDocument *d : {set.defaultHdr, set.evenHdr, set.firstHdr, set.defaultFtr, set.evenFtr, set.firstFtr})
+        for (QTextDocument *d : {defaultHdr, evenHdr, firstHdr, defaultFtr, evenFtr, firstFtr})
             delete d;
     }
 };
@@ -67,21 +70,21 @@
                                     + "<w:pgMar w:header=\"720\" w:footer=\"0\"/><w:titlePg/>"),
               headerParts());
     LogCapture log;
-    // Wrapping the result at once means the documents are freed even when an ASSERT returns early.
-    OwnedSet hf{DocxReader::readHeadersFooters(p.doc())};
-    EXPECT_TRUE(hf.set.titlePage);
-    EXPECT_FALSE(hf.set.evenAndOdd);
-    EXPECT_DOUBLE_EQ(hf.set.hdrDist, 48.0);
-    EXPECT_DOUBLE_EQ(hf.set.ftrDist, 48.0);  // 0 keeps the default
-    ASSERT_NE(hf.set.defaultHdr, nullptr);   // relative target
-    EXPECT_EQ(blockTexts(*hf.set.defaultHdr), QStringList({"Head", "in control"}));
-    ASSERT_NE(hf.set.defaultFtr, nullptr);   // package-absolute target
+    // The set owns its documents from the start, so they are freed even when an ASSERT returns early.
+    OwnedSet hf{p};
+    EXPECT_TRUE(hf.titlePage);
+    EXPECT_FALSE(hf.evenAndOdd);
+    EXPECT_DOUBLE_EQ(hf.hdrDist, 48.0);
+    EXPECT_DOUBLE_EQ(hf.ftrDist, 48.0);  // 0 keeps the default
+    ASSERT_NE(hf.defaultHdr, nullptr);   // relative target
+    EXPECT_EQ(blockTexts(*hf.defaultHdr), QStringList({"Head", "in control"}));
+    ASSERT_NE(hf.defaultFtr, nullptr);   // package-absolute target
     // The footer keeps "Page " but swaps the PAGE field's stored "1" for the page-number
     // placeholder.
-    EXPECT_EQ(hf.set.defaultFtr->toPlainText(), "Page " + QString(QChar(kPageNumberPlaceholder)));
+    EXPECT_EQ(hf.defaultFtr->toPlainText(), "Page " + QString(QChar(kPageNumberPlaceholder)));
     // titlePage is set, but with no "first" reference no first-page header is rendered.
-    EXPECT_EQ(hf.set.firstHdr, nullptr);
-    EXPECT_EQ(hf.set.evenFtr, nullptr);
+    EXPECT_EQ(hf.firstHdr, nullptr);
+    EXPECT_EQ(hf.evenFtr, nullptr);
     EXPECT_TRUE(log.contains("readHeadersFooters: titlePage= true"));
     EXPECT_TRUE(log.contains("defaultHdr= yes"));
 }
@@ -96,19 +99,19 @@
                      + reference("footerReference", "first", "rId4") + "<w:pgMar w:header=\"360\" w:footer=\"-20\"/>"),
               headerParts(relationship("rId4", "footer", "missing.xml"),
                           {{"word/settings.xml", wPart("settings", "<w:evenAndOddHeaders w:val=\"false\"/>")}}));
-    OwnedSet hf{DocxReader::readHeadersFooters(p.doc())};
-    EXPECT_TRUE(hf.set.evenAndOdd);  // the byte search does not read the value
-    EXPECT_FALSE(hf.set.titlePage);
-    EXPECT_DOUBLE_EQ(hf.set.hdrDist, 24.0);
-    EXPECT_DOUBLE_EQ(hf.set.ftrDist, 48.0);
-    ASSERT_NE(hf.set.defaultHdr, nullptr);
-    EXPECT_EQ(hf.set.defaultHdr->toPlainText(), "Second");  // the later reference of a kind wins
+    OwnedSet hf{p};
+    EXPECT_TRUE(hf.evenAndOdd);  // the byte search does not read the value
+    EXPECT_FALSE(hf.titlePage);
+    EXPECT_DOUBLE_EQ(hf.hdrDist, 24.0);
+    EXPECT_DOUBLE_EQ(hf.ftrDist, 48.0);
+    ASSERT_NE(hf.defaultHdr, nullptr);
+    EXPECT_EQ(hf.defaultHdr->toPlainText(), "Second");  // the later reference of a kind wins
     // rId404 has no relationship, so the even header stays null even though evenAndOdd is true.
-    EXPECT_EQ(hf.set.evenHdr, nullptr);
-    EXPECT_EQ(hf.set.firstHdr, nullptr);
+    EXPECT_EQ(hf.evenHdr, nullptr);
+    EXPECT_EQ(hf.firstHdr, nullptr);
     // The rId4 relationship exists, but missing.xml is not in the package, so no footer is
     // rendered.
-    EXPECT_EQ(hf.set.firstFtr, nullptr);
+    EXPECT_EQ(hf.firstFtr, nullptr);
 }
 
 TEST(ReaderHeaders, SettingsAloneWithoutSectionAndUnrenderableParts)
@@ -116,10 +119,10 @@
     // With no section properties there are no references, yet the settings part alone still sets
     // evenAndOdd and the distances keep 48.0.
     Package none(para("x"), {{"word/settings.xml", wPart("settings", "<w:evenAndOddHeaders/>")}});
-    OwnedSet hf{DocxReader::readHeadersFooters(none.doc())};
-    EXPECT_TRUE(hf.set.evenAndOdd);
-    EXPECT_EQ(hf.set.defaultHdr, nullptr);
-    EXPECT_DOUBLE_EQ(hf.set.hdrDist, 48.0);
+    OwnedSet hf{none};
+    EXPECT_TRUE(hf.evenAndOdd);
+    EXPECT_EQ(hf.defaultHdr, nullptr);
+    EXPECT_DOUBLE_EQ(hf.hdrDist, 48.0);
 
     // A header holding only a table still yields a document, but its plain text is empty and its
     // margin is zero.
